The preset import dialog can pick rows in bulk only by location number, 0 to 19. For a file whose useful memories sit at other locations, the user has to open the Preset list for each row, up to twenty times. Let the user select a row and have that row and the ones after it fill the presets in order. The fill should start at the preset the row already has, or at MAIN P1 if it has none. Presets before the start should keep their rows, and rows that cannot be a preset should be passed over. The dialog should show where the fill will begin.

The dialog has two ways to set many picks at once. The `defaults` button hands `DefaultChirpPicks` to the model, and its tooltip states the rule: locations 0–9 go into MAIN P1–P10 and 10–19 into SUB P1–P10. The `none` button fills every pick with -1. Anything else has to be chosen cell by cell in the Preset column.

That is fine for a file written with these presets in mind, but a general memory list can be numbered in any way. Take a file with a hundred rows at locations 100 to 199. No row has a location from 0 to 19, so the default picks are twenty times -1 and the `defaults` button only produces the same empty result again. To take the first twenty rows, the user has to make twenty separate choices, although the intent is simply "these, in this order".

The natural starting point is the selected row, because the table already has a selection. I add a button that reads it, computes new picks and passes them to `setPicks`, just as the two existing buttons do. The summary then follows through `picksChanged`, and no second path for changing picks appears. The class needs no new members either: the computation fits in two free functions in the unnamed namespace, and the button can be a local variable like `defaults` and `none`.

The simplest rule would always start at MAIN P1, but then a file with one block for MAIN and another for SUB could not be handled, because the second fill would overwrite the first. Starting at the preset the selected row already holds solves that without another control. The user gives one row SUB P1 in the Preset column, keeps it selected and fills from there. A row without a preset starts at MAIN P1, which is the obvious choice for a first fill.

With the hundred-row file and row index 0 selected, `FillStart` finds no pick and returns 0, so `FillFrom` returns the row indexes 0 to 19 for the twenty slots. If the user then gives row 40 the preset SUB P1, which is slot 10, and fills again with that row selected, the start is 10. Slots 0 to 9 keep rows 0 to 9, and slots 10 to 19 get rows 40 to 49.

Rows that cannot be a preset are passed over rather than placed. `ChirpRowRefusal` returns an empty string for a usable row, so it is the right test, and it gets the name text of the encoding in force at the click, as the defaults do. If row 2 is refused in the first example, the slots receive 0, 1, 3 and so on up to 20, without a hole at MAIN P3. If the selected row itself is refused, the next usable row takes the starting slot.

Keeping the earlier presets brings in one case that needs care. A row has only one preset in the model, so the fill must not place a row that an earlier slot still holds. Suppose slot 0 holds row 42 and slot 10 holds row 40, and the user fills from row 40. Without a check, row 42 would land in slot 12 as well as slot 0. `FillFrom` therefore searches the slots before the start and skips such rows, so slots 10, 11 and 12 get rows 40, 41 and 43.

The slots from the start onwards are set to -1 before the loop. If the file ends before SUB P10 is reached, the remaining slots have no row, instead of leftovers from an earlier choice mixed into the new sequence. If neither the selected row nor any after it is usable, those slots all end up empty. I accept that, since the existing bulk buttons also replace picks without asking and the summary is refreshed from the new picks.

The starting preset depends on the selection and on the picks, so the user should be able to see it before pressing. The tooltip names it, for instance "from SUB P1 on", using `PresetName` and the same `FillStart` that the fill uses, so the two cannot disagree. Without a selection the button is disabled and the tooltip asks for a row to begin with.

This state has to be refreshed on three occasions. A changed selection and changed picks are the obvious two. The third is a model reset, because a selection model drops its selection on reset without emitting `selectionChanged`. Rereading the rows in another encoding probably resets the model, though I would still check that; connecting to `modelReset` is cheap and keeps the button from staying enabled with nothing selected. The click handler checks for an empty selection as well. I use the selected row and not the current index, because a table can have a current index merely from receiving focus, with no row highlighted.

Picks made by a fill count as the user's own. If the encoding is changed afterwards and the picks differ from the defaults, I expect them to stay as they are, like picks made by hand, and a second press fills again under the new reading. The comment at the top of the file speaks of two pick buttons and of what `picksChanged` updates, so it has to mention the third button and its tooltip. The `QItemSelectionModel` header is needed for the connection and for asking which rows are selected.

A test should select a row in a file with no locations from 0 to 19, click the button and compare `picks()` with the expected indexes. Further cases should cover a start at SUB P1 with the MAIN picks intact, a refused row in the middle, a row already held by an earlier preset, and a file that ends before the last preset. The button should also be checked as disabled when nothing is selected, and its tooltip should change once the selected row is given a preset.

@@ -1,10 +1,10 @@
 /*
  * Shows the rows of a memory file in a table and lets the user assign them to the twenty presets,
  * without changing any settings itself. The picks live in the table's model; edits in the Preset
- * column, the two pick buttons and a new encoding all go through it, and its picksChanged signal
- * brings the summary and the Import button up to date. The encoding decides how names are read and
- * which rows are picked by default, so choosing another one rereads the table. The caller takes
- * the picks and the encoding from the dialog once it is accepted.
+ * column, the three pick buttons and a new encoding all go through it, and its picksChanged signal
+ * brings the summary, the Import button and the tooltip of the fill button up to date. The encoding
+ * decides how names are read and which rows are picked by default, so choosing another one rereads
+ * the table. The caller takes the picks and the encoding from the dialog once it is accepted.
  */
 #include "PresetImportDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -73,6 +74,32 @@
     }
 };
 
+// The slot a fill from this row begins with: the one the row has, or MAIN P1 if it has none.
+int FillStart(const ChirpPicks& picks, int row)
+{
+    const auto held = std::find(picks.begin(), picks.end(), row);
+    return held == picks.end() ? 0 : static_cast<int>(held - picks.begin());
+}
+
+// The picks with the row `first` and those after it put into the slots from FillStart() on, in
+// file order. Rows that cannot be a preset are passed over, so they leave no hole. Slots before the
+// start keep their rows; slots the file has no more rows for get none.
+ChirpPicks FillFrom(const ChirpFile& file, ChirpPicks picks, int first, const ChirpNameText& nameText)
+{
+    const auto start = picks.begin() + FillStart(picks, first);
+    std::fill(start, picks.end(), -1);
+    auto slot = start;
+    const int rows = static_cast<int>(file.rows.size());
+    for (int row = first; row < rows && slot != picks.end(); ++row) {
+        // A row goes into one preset only, so one that an earlier slot keeps is not taken again.
+        if (std::find(picks.begin(), start, row) != start)
+            continue;
+        if (ChirpRowRefusal(file.rows[static_cast<std::size_t>(row)], nameText).empty())
+            *slot++ = row;
+    }
+    return picks;
+}
+
 }  // namespace
 
 // The signals are connected before the first picks are set, so that the summary and the Import
@@ -149,6 +176,9 @@
     auto* defaults = new QPushButton(QStringLiteral("&Locations 0–19"), this);
     defaults->setObjectName(QStringLiteral("defaults"));
     defaults->setToolTip(QStringLiteral("Locations 0–9 into MAIN P1–P10, 10–19 into SUB P1–P10"));
+    // Its tooltip names the preset it begins with, and so is set with the selection below.
+    auto* fill = new QPushButton(QStringLiteral("&Fill from row"), this);
+    fill->setObjectName(QStringLiteral("fill"));
     auto* none = new QPushButton(QStringLiteral("&No rows"), this);
     none->setObjectName(QStringLiteral("none"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -160,6 +190,14 @@
     // the one the dialog opened with.
     connect(defaults, &QPushButton::clicked, this,
             [this] { model_->setPicks(DefaultChirpPicks(file_, encoding_.nameText())); });
+    // Goes by the selected row, not the current index: the table may have a current index from
+    // taking the focus, with no row shown as selected.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        model_->setPicks(FillFrom(file_, model_->picks(), selected.front().row(), encoding_.nameText()));
+    });
     connect(none, &QPushButton::clicked, this, [this] {
         ChirpPicks empty;
         // Picks are indexed by preset and hold a row number; -1 means that the preset takes no
@@ -171,11 +209,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(model_, &ChirpRowsModel::picksChanged, this, &PresetImportDialog::showCount);
 
+    // Where a fill begins depends on the selected row and on the preset it has, so both bring the
+    // button up to date. A reset of the model drops the selection without selectionChanged.
+    const auto updateFill = [this, fill] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        fill->setEnabled(!selected.isEmpty());
+        if (selected.isEmpty()) {
+            fill->setToolTip(QStringLiteral("Select the row to begin with"));
+            return;
+        }
+        const int start = FillStart(model_->picks(), selected.front().row());
+        fill->setToolTip(QStringLiteral("The selected row and those after it into the presets from %1 on")
+                             .arg(QString::fromStdString(PresetName(start))));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateFill);
+    connect(model_, &ChirpRowsModel::picksChanged, this, updateFill);
+    connect(model_, &ChirpRowsModel::modelReset, this, updateFill);
+    updateFill();
+
     auto* lower = new QHBoxLayout;
     lower->addWidget(encodingLabel);
     lower->addWidget(encodingBox_);
     lower->addSpacing(em);
     lower->addWidget(defaults);
+    lower->addWidget(fill);
     lower->addWidget(none);
     lower->addStretch();
     lower->addWidget(buttons);
